The pair screening tests check the rows and last values that a run hands to its sink only after joining them over the whole run. A batch that repeats an earlier batch's value, or delivers a row one batch late, therefore passes unnoticed, although the sink is promised values of that batch's own pairs. For runs cut into small units, compare each batch with what the separate steps give for its own keys. Cover pairs that pass the first test but fail the second, and batches where no pair passes a test. Checking a batch's end should not read price files again.

The sink contract in PairScreeningSink is stated per batch: `lastValues` holds, for each test, the value of the batch's last pair that passed that test, whether or not the pair passed the tests after it, and nullopt when no pair of the batch did. Collect does not keep that information. It appends the passed pairs to one `rows` vector and writes each present value over `lastValues`. The only thing it keeps per batch is the tuple in `batchEnds`.

That folding hides a whole class of mistakes. Suppose the run has two tests and the first batch ends with the values 0.62 and 14.20. In the second batch one pair passes the first test with 0.55 and fails the second test, and no other pair passes anything. The right values for the second batch are 0.55 and nullopt.

If the program handed over 0.55 and a stale 14.20 instead, Collect would assign 14.20 over 14.20 and finish with 0.55 and 14.20. The steps one by one also finish with 0.55 and 14.20 over the whole run, so the comparison passes. With the batch kept as it arrived, the second batch is compared with 0.55 and nullopt, and the `has_value` comparison in ExpectSameLastValues fails on test 1.

Rows have the same blind spot. If batches end on keys 6 and 13, and the row of key 6 arrives with the second batch as its first row, the joined `rows` vector is still in key order and equal to the expected one. Compared batch by batch, the first batch lacks a row and the second has one too many, so both comparisons fail.

To compare a batch I need the result of the steps for any range of keys, and OneByOne does not offer that. It computes each pair and folds it at once into `expected` and `lastValues`, so the partial values of a pair that failed a later test are gone when it returns. I therefore split it in two: one function that records the outcome of each key, and one that folds a range of those outcomes into rows and last values. OneByOne becomes the fold over the full range and keeps its signature and its results, so its callers need no change.

The record for a key is a PassedPair plus a flag that says whether it passed every test. The `values` of the pair hold what CheckTechnicals gave, which stops at the first failing test. An empty vector therefore means that the pair failed the first test or was passed over, and one value out of two means that it failed the second. A malformed file and a ratio of 0 still contribute neither a row nor a value, because the loop moves on before CheckTechnicals runs. What is new is that such a key still has a place in the table, so the index in the table is the key number.

This table also replaces KeyWithItsCodes. That function walks the pairs from the start until it reaches the wanted key, then loads both price files again, merges them and computes the ratio, and the ranges helper calls it for every batch of every run. The codes it derives are a by-product of what the steps have already computed. I set `sell` and `buy` to i and j first and swap them when `exchanged` is true, before looking at a ratio of 0, which matches how KeyWithItsCodes reads `exchanged` without regard to the ratio.

The batch comparison itself is simple. The keys of a batch start right after the last key of the batch before it and run up to its own last key. I require that the last key is not below the start and lies within the table before I index with it, so a wrong key gives a readable failure instead of an access out of bounds. Then I compare the end tuple, the rows and the last values. The rows and last values go through ExpectSameRows and ExpectSameLastValues, so the comparison stays bit for bit.

A simpler alternative would be to check only that each batch's values belong to some row of that batch. That would be wrong, because the value of the first test may come from a pair that failed the second and so has no row. Another alternative would be to call the steps afresh for each batch, but that would multiply the file reading that I want to remove. Folding a range of one table handles both concerns.

The ranges helper is a natural place for the comparison, because it already runs in units of a few pairs with a narrow range on the first test. With `value` as both bounds, most batches probably hold no passing pair at all, so nullopt is expected often there. The check of the final key and the requirement of more than ten batches stay as they are. The loop over the ends gives way to the fuller comparison, which includes the same tuple check.

Those ranges narrow only the first test, so they do not aim at a pair that passes the first test and fails the second. I add a case for that on the directory that WriteCodesLackingADay fills with twelve codes, which makes 66 pairs. I take the bounds from the pairs' own values: the first test's `lowest` is the correlation at a quarter of the sorted list, and the second test's `highest` is the deviation at its middle.

With all 66 pairs balanced, index 16 of the sorted correlations leaves 16 pairs below the bound, provided the correlations differ. Index 33 of the deviations leaves up to 32 pairs above that bound. At most 16 of those can also fail the first test, so a good number must pass the first and fail the second. Deviations are rounded to two decimals, so a few ties are possible. The case therefore asserts only that more than five keys fall into each group, which guards against a directory that no longer exercises the point.

The new case runs with units of 1, 3 and 7 pairs, on each available build and on one and three threads. Units of one pair make the absence of a value sharp, because a batch then has no neighbour that could supply it. Larger units cover the other rule, that the last passing pair of the batch decides even when a later pair in it fails. A unit may hold more pairs than asked, so I take the boundaries from the keys the sink receives and assert only that there is more than one batch.

I keep the comparison to directories whose price files can all be read and whose units are at least 1. How a batch ends on a pair that is passed over for a malformed file is a separate question, and its answer depends on evaluation code that I would still have to check. The production code needs no change for any of this, since the new expectations only restate what the sink's comment already promises.

@@ -40,14 +40,19 @@
       if (batchValues[t]) lastValues[t] = batchValues[t];
     }
     last = {lastKey, sell, buy};
-    batchEnds.push_back(last);
-  }
+    received.push_back({passed, batchValues, last});
+  }
+  // A batch as it came.
+  struct Batch {
+    std::vector<PassedPair> rows;
+    std::vector<std::optional<double>> lastValues;
+    std::tuple<int64_t, int32_t, int32_t> end;  // its last key and that key's codes
+  };
   std::vector<PassedPair> rows;
   // Per test, the value of the last pair of the run that passed it.
   std::vector<std::optional<double>> lastValues;
   std::tuple<int64_t, int32_t, int32_t> last{-1, 0, 0};
-  // The same of every batch.
-  std::vector<std::tuple<int64_t, int32_t, int32_t>> batchEnds;
+  std::vector<Batch> received;
 };
 
 bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
@@ -100,18 +105,26 @@
   EXPECT_EQ(CodesOnCalendar(dir, codes), codes - offCalendar);
 }
 
-// The rows of the steps one by one for every key: merge, unit ratio and
-// technical tests of each pair on its own. `lastValues` receives, per test,
-// the value of the last pair that passed it.
-std::vector<PassedPair> OneByOne(const ScratchDir& dir, const PairKeySet& keys,
-                                 const std::vector<int32_t>& units,
-                                 const std::vector<TechnicalTest>& tests,
-                                 std::vector<std::optional<double>>& lastValues) {
-  std::vector<PassedPair> expected;
-  lastValues.assign(tests.size(), std::nullopt);
+// What the steps one by one give for a key: its codes, the sell side first,
+// its ratio (0 when it is passed over) and the values of the tests it passed
+// up to the first that it failed.
+struct KeySteps {
+  PassedPair pair;
+  bool passed = false;  // every test
+};
+
+// The steps one by one for every key, in key order: merge, unit ratio and
+// technical tests of each pair on its own.
+std::vector<KeySteps> StepsOfEveryKey(const ScratchDir& dir, const PairKeySet& keys,
+                                      const std::vector<int32_t>& units,
+                                      const std::vector<TechnicalTest>& tests) {
+  std::vector<KeySteps> steps;
   for (int32_t i = 0; i < keys.CodeCount(); ++i) {
     for (int32_t j = i + 1; j < keys.CodeCount(); ++j) {
       if (!keys.IsKey(i, j)) continue;
+      KeySteps& step = steps.emplace_back();
+      step.pair.sell = i;
+      step.pair.buy = j;
       PriceSeries s1, s2;
       const SeriesLoad l1 = LoadPriceSeries(dir.path() / (keys.Codes()[i] + ".txt"), s1);
       const SeriesLoad l2 = LoadPriceSeries(dir.path() / (keys.Codes()[j] + ".txt"), s2);
@@ -119,15 +132,37 @@
       std::vector<MergedDay> rows;
       MergePairSeries(s1, s2, rows);
       const UnitRatio ratio = ComputeUnitRatio(rows, units[i], units[j]);
+      if (ratio.exchanged) std::swap(step.pair.sell, step.pair.buy);
+      step.pair.ratio = ratio.ratio;
       if (ratio.ratio == 0) continue;
-      std::vector<double> values;
-      const bool passed = CheckTechnicals(rows, tests, values);
-      for (size_t t = 0; t < values.size(); ++t) lastValues[t] = values[t];
-      if (!passed) continue;
-      expected.push_back({ratio.exchanged ? j : i, ratio.exchanged ? i : j, ratio.ratio, values});
-    }
-  }
-  return expected;
+      step.passed = CheckTechnicals(rows, tests, step.pair.values);
+    }
+  }
+  return steps;
+}
+
+// The rows of the keys first..end - 1 of `steps`. `lastValues` receives, per
+// test, the value of the last pair of those keys that passed it.
+std::vector<PassedPair> RowsOfKeys(const std::vector<KeySteps>& steps, size_t first, size_t end,
+                                   size_t testCount,
+                                   std::vector<std::optional<double>>& lastValues) {
+  std::vector<PassedPair> rows;
+  lastValues.assign(testCount, std::nullopt);
+  for (size_t key = first; key < end; ++key) {
+    const std::vector<double>& values = steps[key].pair.values;
+    for (size_t t = 0; t < values.size(); ++t) lastValues[t] = values[t];
+    if (steps[key].passed) rows.push_back(steps[key].pair);
+  }
+  return rows;
+}
+
+// The rows and the last values of the steps one by one over every key.
+std::vector<PassedPair> OneByOne(const ScratchDir& dir, const PairKeySet& keys,
+                                 const std::vector<int32_t>& units,
+                                 const std::vector<TechnicalTest>& tests,
+                                 std::vector<std::optional<double>>& lastValues) {
+  const std::vector<KeySteps> steps = StepsOfEveryKey(dir, keys, units, tests);
+  return RowsOfKeys(steps, 0, steps.size(), tests.size(), lastValues);
 }
 
 // The same values bit for bit, and the same tests without one.
@@ -181,6 +216,27 @@
     EXPECT_EQ(rows[r].buy, expected[r].buy) << what << " row " << r;
     EXPECT_EQ(rows[r].ratio, expected[r].ratio) << what << " row " << r;
     EXPECT_TRUE(SameValues(rows[r].values, expected[r].values)) << what << " row " << r;
+  }
+}
+
+// Every batch holds the rows and the last values that `steps` give for its
+// own keys, those after the batch before it up to its last key, and ends on
+// that key's codes, the sell side first.
+void ExpectEveryBatchGives(const Collect& sink, const std::vector<KeySteps>& steps,
+                           size_t testCount, const std::string& what) {
+  int64_t first = 0;
+  for (const Collect::Batch& batch : sink.received) {
+    const std::string where = what + ", batch from key " + std::to_string(first);
+    const int64_t lastKey = std::get<0>(batch.end);
+    ASSERT_GE(lastKey, first) << where;
+    ASSERT_LT(lastKey, static_cast<int64_t>(steps.size())) << where;
+    const PassedPair& lastPair = steps[lastKey].pair;
+    EXPECT_EQ(batch.end, std::make_tuple(lastKey, lastPair.sell, lastPair.buy)) << where;
+    std::vector<std::optional<double>> expectedLast;
+    ExpectSameRows(batch.rows, RowsOfKeys(steps, first, lastKey + 1, testCount, expectedLast),
+                   where);
+    ExpectSameLastValues(batch.lastValues, expectedLast, where);
+    first = lastKey + 1;
   }
 }
 
@@ -341,30 +397,9 @@
 
 namespace {
 
-// Key number `key` and its codes, the sell side first, as the steps one by
-// one give them.
-std::tuple<int64_t, int32_t, int32_t> KeyWithItsCodes(const ScratchDir& dir, const PairKeySet& keys,
-                                                      const std::vector<int32_t>& units,
-                                                      int64_t key) {
-  int64_t number = 0;
-  for (int32_t i = 0; i < keys.CodeCount(); ++i) {
-    for (int32_t j = i + 1; j < keys.CodeCount(); ++j) {
-      if (!keys.IsKey(i, j) || number++ != key) continue;
-      PriceSeries s1, s2;
-      LoadPriceSeries(dir.path() / (keys.Codes()[i] + ".txt"), s1);
-      LoadPriceSeries(dir.path() / (keys.Codes()[j] + ".txt"), s2);
-      std::vector<MergedDay> rows;
-      MergePairSeries(s1, s2, rows);
-      const bool exchanged = ComputeUnitRatio(rows, units[i], units[j]).exchanged;
-      return {key, exchanged ? j : i, exchanged ? i : j};
-    }
-  }
-  return {-1, 0, 0};
-}
-
 // With `value` as both bounds of the first test's range or as one, whole
 // runs in units of `pairsPerUnit` pairs give the rows of the steps one by
-// one, and every batch ends on the key and the codes that the steps give.
+// one, and so does every batch for its own keys.
 void ExpectRangesAtTheValueGiveTheSteps(const ScratchDir& dir, const PairKeySet& keys,
                                         const std::vector<int32_t>& units,
                                         std::vector<TechnicalTest> tests, double value,
@@ -373,19 +408,19 @@
        {std::pair{value, value}, std::pair{value, 999.0}, std::pair{-999.0, value}}) {
     tests[0].lowest = lowest;
     tests[0].highest = highest;
+    const std::vector<KeySteps> steps = StepsOfEveryKey(dir, keys, units, tests);
     std::vector<std::optional<double>> expectedLast;
-    const std::vector<PassedPair> expected = OneByOne(dir, keys, units, tests, expectedLast);
+    const std::vector<PassedPair> expected =
+        RowsOfKeys(steps, 0, steps.size(), tests.size(), expectedLast);
     ASSERT_FALSE(expected.empty());
     // Small units: many batches end on a pair that was set aside.
     ExpectEveryBuildGives(
         dir, keys, units, tests, {1, 3}, expected, expectedLast,
         what + ", range " + std::to_string(lowest) + " to " + std::to_string(highest),
         [&](const Collect& sink, const std::string& run) {
-          ASSERT_GT(sink.batchEnds.size(), 10u) << run;
+          ASSERT_GT(sink.received.size(), 10u) << run;
           EXPECT_EQ(std::get<0>(sink.last), keys.Count() - 1) << run;
-          for (const auto& end : sink.batchEnds) {
-            EXPECT_EQ(end, KeyWithItsCodes(dir, keys, units, std::get<0>(end))) << run;
-          }
+          ExpectEveryBatchGives(sink, steps, tests.size(), run);
         },
         pairsPerUnit);
   }
@@ -447,6 +482,54 @@
   }
 }
 
+// Some pairs fail the first test, others pass it and fail the second: a
+// batch's last values are those of its own pairs, the first test's also from
+// a pair that failed the second, and none where no pair of the batch passed.
+TEST(PairScreeningTest, EveryBatchHoldsTheRowsAndLastValuesOfItsOwnPairs) {
+  ScratchDir dir;
+  const size_t codes = WriteCodesLackingADay(dir).size();
+  std::vector<std::string> all;
+  for (size_t c = 0; c < codes; ++c) all.push_back(std::to_string(1300 + c));
+  const PairKeySet keys(all, all);
+  const std::vector<int32_t> units(codes, 100);
+  std::vector<TechnicalTest> tests =
+      ParseTechnicalTests({Condition(kCorrelation, "   1" + kSeparator + "1200", ""),
+                           Condition(kStdDev, "   1" + kSeparator + "  60", "")});
+  std::vector<std::optional<double>> expectedLast;
+  std::vector<double> correlations, deviations;
+  for (const PassedPair& pair : OneByOne(dir, keys, units, tests, expectedLast)) {
+    correlations.push_back(pair.values[0]);
+    deviations.push_back(pair.values[1]);
+  }
+  ASSERT_GT(correlations.size(), 40u);
+  std::sort(correlations.begin(), correlations.end());
+  std::sort(deviations.begin(), deviations.end());
+  tests[0].lowest = correlations[correlations.size() / 4];
+  tests[1].highest = deviations[deviations.size() / 2];
+
+  const std::vector<KeySteps> steps = StepsOfEveryKey(dir, keys, units, tests);
+  int failingTheFirst = 0, failingTheSecond = 0;
+  for (const KeySteps& step : steps) {
+    if (step.pair.values.empty()) ++failingTheFirst;
+    if (step.pair.values.size() == 1) ++failingTheSecond;
+  }
+  ASSERT_GT(failingTheFirst, 5);
+  ASSERT_GT(failingTheSecond, 5);
+  const std::vector<PassedPair> expected =
+      RowsOfKeys(steps, 0, steps.size(), tests.size(), expectedLast);
+  for (const int32_t pairsPerUnit : {1, 3, 7}) {
+    ExpectEveryBuildGives(
+        dir, keys, units, tests, {1, 3}, expected, expectedLast,
+        "units of " + std::to_string(pairsPerUnit) + " pairs",
+        [&](const Collect& sink, const std::string& run) {
+          ASSERT_GT(sink.received.size(), 1u) << run;
+          EXPECT_EQ(std::get<0>(sink.last), keys.Count() - 1) << run;
+          ExpectEveryBatchGives(sink, steps, tests.size(), run);
+        },
+        pairsPerUnit);
+  }
+}
+
 // A pair of two codes that lack the same day passes over it: its days are
 // its own, not the calendar's that the bound was taken over, so the bound
 // never sets it aside. Here the day passed over lies within the period, which
